When a line does not come back the same from its own file or its own link, the fuzzer's report gives only the text that was written. Whoever reads it has to compare that text with the input by eye to learn what changed, and a value lost in writing is not in that text at all. The report should also say what differs: the number of sections, or else the first field that changed, with its value before and after. What counts as a finding must stay the same.

After each round trip, Comprobar compares Campos of the line that came back with Campos of the line it started from. If they differ, it calls Hallazgo with a fixed sentence and the written text, which is archivo for the file and fragmento for the link. The comparison knows which element differs, but it is reduced to a yes or no and the detail is thrown away. That is a waste, because Campos builds each element as a name and a value precisely so that a difference can name its field.

The missing detail matters most when the writer is at fault. If it drops a value, archivo does not contain that value, so the written text shows no trace of what was lost. The link is worse, since fragmento is a compacted text in base64url letters that nobody can read directly. With the old and the new value in the report, the reader can look for the old one in archivo. If it is there, the reader of the file is the likely culprit, and if it is not, the writer is.

I put the comparison in one helper, PrimeraDiferencia, which returns a description of the difference or an empty string when the lines are the same. Both round trips use it, so they word a difference in the same way. I could print every field of both lines instead, but that would leave the search to the reader again. The first difference is enough to start from, and the written text still follows it. I build the description with UnirPartes, which the header of Campos already provides for joining text without a false warning from GCC 12.

The number of sections needs its own check before the fields. Campos lists the fields of the sections before the limits, so a line of two sections that comes back with one would pair "tramo 2.nombre=" with "limites.pmin=", which says nothing useful. Comparing Tramos.size() first gives "2 sections came back as 1". Once the counts agree, both vectors have the same length, because Campos adds a fixed number of entries per section and for the rest of the line. A mismatch therefore always has an element on both sides, and dereferencing both iterators is safe. The outcome is also the same as with the present inequality: different counts give vectors of different lengths, and equal counts leave only the elements to compare.

Take a line whose second section draws off "0.2" and whose file reads back with that box empty. At present the report says "its own file reads to another line" and then shows archivo. With the helper, the same sentence is followed by "tramo 2.extraccion=0.2 came back as tramo 2.extraccion=" and then by archivo. Hallazgo passes this text through Visible, so the newline between the two parts appears as \x0a, as it already does between the message and the text when the line's own file is refused. A control character or a non-ASCII byte in a value is escaped too, so a difference of one such byte can still be seen.

The fuzz target itself pins down that a line that comes back unchanged gives an empty description, since anything else would abort on the first valid input. The wording needs lines that differ, so I would check it with pairs built by hand: one with a changed box, one with a citation missing on one side, and one with a section fewer. In the citation case the text should show the "sin cita" form that Campos uses for an absent one.

@@ -1,8 +1,10 @@
 // The line's file reader and its link's reader on arbitrary bytes: neither crashes; what either
 // refuses comes with a message that names the file (or the link) and no line; and whatever either
 // accepts writes back, as a file and as a link, and reads again to the same line, so that a line
-// opened is never changed by saving it.
+// opened is never changed by saving it. Where one is changed, the report says what came back
+// different.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,23 @@
   std::abort();
 }
 
+// What tells a line from the one that came back: the number of sections or, where that is the
+// same, the first field that differs, before and after. Empty where the line came back the same.
+std::string PrimeraDiferencia(const tramo::Linea& antes, const tramo::Linea& despues) {
+  // Apart, since with a section more or less a section's field would face one of the limits.
+  if (antes.Tramos.size() != despues.Tramos.size())
+    return tramo::UnirPartes({std::to_string(antes.Tramos.size()), " sections came back as ",
+                              std::to_string(despues.Tramos.size())});
+  // Lines with as many sections have as many fields: where one list ends, so does the other.
+  const auto camposAntes = tramo::Campos(antes);
+  const auto camposDespues = tramo::Campos(despues);
+  const auto [antiguo, nuevo] = std::mismatch(camposAntes.begin(), camposAntes.end(),
+                                              camposDespues.begin(), camposDespues.end());
+  if (antiguo == camposAntes.end())
+    return {};
+  return tramo::UnirPartes({*antiguo, " came back as ", *nuevo});
+}
+
 void Comprobar(std::string_view entrada, const tramo::LecturaLinea& lectura,
                std::string_view nombre) {
   using namespace tramo;
@@ -38,14 +57,14 @@
   const LecturaLinea deArchivo = LeerArchivoLinea(archivo, "otra vez.json");
   if (!deArchivo.Leido())
     Hallazgo(entrada, "its own file refused", deArchivo.Mensaje + "\n" + archivo);
-  if (Campos(*deArchivo.Leida) != Campos(linea))
-    Hallazgo(entrada, "its own file reads to another line", archivo);
+  if (const std::string cambio = PrimeraDiferencia(linea, *deArchivo.Leida); !cambio.empty())
+    Hallazgo(entrada, "its own file reads to another line", cambio + "\n" + archivo);
   const std::string fragmento = FragmentoEnlaceLinea(linea);
   const LecturaLinea deEnlace = LeerFragmentoEnlaceLinea(fragmento);
   if (!deEnlace.Leido())
     Hallazgo(entrada, "its own link refused", deEnlace.Mensaje + "\n" + fragmento);
-  if (Campos(*deEnlace.Leida) != Campos(linea))
-    Hallazgo(entrada, "its own link reads to another line", fragmento);
+  if (const std::string cambio = PrimeraDiferencia(linea, *deEnlace.Leida); !cambio.empty())
+    Hallazgo(entrada, "its own link reads to another line", cambio + "\n" + fragmento);
 }
 
 }  // namespace
